When the page closes a socket while bytes for the server are still unsent, the connection stays until the last one is written. A server that has stopped reading therefore keeps it open indefinitely, and the page is not told that it ended. Such a connection should be given up after a period without progress and reported as not clean, with a reason. A slow server that keeps reading should still get everything.

With unsent bytes, `close()` leaves the socket open and relies on the `bytesWritten` handler, which calls `disconnectFromHost()` once `closing` is set and `bytesToWrite()` reaches 0. Nothing here limits that wait. A server that is alive but no longer reads probably produces no socket error either, so the connection can stay indefinitely. The page may hold 64 connections at once, and one stuck in this state probably still counts towards that limit.

The wait needs a limit, but a fixed deadline from the moment of `close()` would be wrong. The unsent data can be several megabytes, and a slow link may need a long time for it while working perfectly well. What marks a dead flush is lack of progress, so I measure the time since the socket last wrote something. `bytesWritten` is exactly that event, and its handler already looks at `closing`, so it can restart a single-shot timer whenever bytes remain. I prefer a separate `flushTimer` to reusing `connectTimer`, because a timeout there belongs to a different phase and probably needs a different message. Aborting straight away in `close()` would be simpler, but it would throw away data that the movie sent just before closing.

Take 200,000 unsent bytes at `close()`, of which the socket writes 50,000 before the server stops reading. At present the handler sees 150,000 left, does nothing, and no later event has to come. With the timer, that write restarts the 15-second wait. When it runs out, `End()` is called with `clean` false and a reason, so the page gets a `closed` signal. If instead 50,000 bytes go out every 5 seconds, each write with bytes left restarts the wait, and the last one leads to `disconnectFromHost()` as it does now, even though the whole flush takes about 20 seconds.

Order matters in `close()`. With nothing left to write, `disconnectFromHost()` can emit `disconnected` immediately, and that handler probably destroys the connection. The function must therefore return right after the call and must not touch `c` to start a timer. The timeout handler looks the connection up by `id` through `Find()`, like the neighbouring handlers, and the timer is a member of `Connection`, so it goes away with it. I report the timeout as not clean because some of the movie's bytes were lost; calling it orderly would hide that. The comment promising that everything sent before closing reaches the server also needs its condition stated.

A test should use a local server that accepts and never reads, send enough to leave bytes unsent, call `close()`, and expect one `closed` signal with `clean` false after the wait. A second case should have the server read in portions with pauses shorter than 15 seconds and check that every byte arrives and `clean` is true. Closing with nothing unsent should still end cleanly without waiting for the timer.

@@ -20,12 +20,15 @@
 constexpr qint64 kChunk = 64 * 1024;
 // What the socket reads ahead of the page, on top of the page's window.
 constexpr qint64 kReadAhead = 256 * 1024;
+// How long a connection the page closed may go without writing any of its unsent bytes.
+constexpr int kFlushStallMs = 15000;
 }  // namespace
 
 struct CFlashSockets::Connection {
     QString name;  // host:port, for the log
     QTcpSocket *socket = nullptr;
     QTimer connectTimer;
+    QTimer flushTimer;  // runs while closing with bytes unsent; each write restarts it
     qint64 inPage = 0;  // sent to the page, not yet taken
     bool connected = false;
     bool peerClosed = false;
@@ -140,11 +143,15 @@
             Pump(*c);
     });
     // Second half of close(): once the last pending byte is written, the connection is shut down
-    // and the disconnected handler ends it.
+    // and the disconnected handler ends it. Until then every write is progress and renews the wait.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
         Connection *c = Find(m_load, id);
-        if (c && c->closing && c->socket->bytesToWrite() == 0)
+        if (!c || !c->closing)
+            return;
+        if (c->socket->bytesToWrite() == 0)
             c->socket->disconnectFromHost();
+        else
+            c->flushTimer.start(kFlushStallMs);
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, id](QAbstractSocket::SocketError error) {
         Connection *c = Find(m_load, id);
@@ -234,9 +241,22 @@
         End(id, true, QString());
         return;
     }
-    // What the movie sent before closing still reaches the server.
-    if (c->socket->bytesToWrite() == 0)
+    // May end the connection at once, so `c` is not touched afterwards.
+    if (c->socket->bytesToWrite() == 0) {
         c->socket->disconnectFromHost();
+        return;
+    }
+    // What the movie sent before closing still reaches the server, as long as the server keeps
+    // reading; one that has stopped must not hold the connection forever.
+    c->flushTimer.setSingleShot(true);
+    connect(&c->flushTimer, &QTimer::timeout, this, [this, id] {
+        if (Connection *c = Find(m_load, id)) {
+            qCWarning(lcSockets) << c->name << "took nothing for" << kFlushStallMs / 1000 << "s after the page closed;"
+                                 << c->socket->bytesToWrite() << "bytes are lost";
+            End(id, false, QStringLiteral("the server did not take everything sent"));
+        }
+    });
+    c->flushTimer.start(kFlushStallMs);
 }
 
 // Frees window space and resumes reading, which also lets a connection the server has closed
